A lookup in the URL wrapper does not always give back the var that the browser hands it. When the browser answers with a var that is not a string, its reference is never released. The same happens when copying the text out of a string var throws. Counted vars then stay alive in the browser although nothing uses them any more. We want each lookup to release every var it receives, whichever way it ends. The text should also no longer be copied as a whole just to pick out four parts. The places returned today must stay the same.

The helper takePlace says in its comment that it takes over the var's reference, but it only keeps that promise on the path where everything goes well. Its first line returns std::nullopt when url.type is not PP_VARTYPE_STRING, and vars.Release(url) comes several lines later. The early return therefore skips the release. For an undefined or null var this costs nothing, because such vars carry no reference. For an object, array, dictionary or any other counted type, the reference is lost.

There is a second way past the release. Between VarToUtf8 and Release the function builds a std::string from the whole canonical text, and that allocation can throw std::bad_alloc. The exception leaves the function with the var still referenced. This is unlikely in practice, but it has the same cause: the release is a statement that control has to reach, and nothing ties it to the lifetime of the var.

I could put another vars.Release(url) before the early return. That mends the first case and leaves the second, and the next person who adds a return has to remember the rule again. A try block around the copy would add a third release. A small class whose destructor calls Release covers all these exits at once, so I add OwnedVar in the anonymous namespace. It is not copyable, because a copy would release the same reference twice. A std::unique_ptr with a custom deleter fits poorly here, since PP_Var is a struct passed by value and not a pointer.

Once an object holds the var for the whole lookup, the full copy of the text is no longer needed. The copy exists today because the var is released before the parts are cut out, and the pointer from VarToUtf8 is only valid until the last reference goes. OwnedVar::text can return a std::string_view into the var instead, and only the parts that end up in the Place are copied. The helper no longer takes anything over, so I rename it to readPlace and let it borrow the OwnedVar. It is local to this file, so no caller is affected.

Take a lookup where the browser returns a PP_VARTYPE_DICTIONARY var with one reference. Under the present lines the result is std::nullopt and the reference count stays at 1. Under the new lines the result is still std::nullopt, but the destructor releases the var and the count drops to 0. Now take a string var of 40 bytes whose path part has begin 20 and length 10, with the other parts empty. Today the code copies all 40 bytes and then copies 10 of them again for the path. Afterwards it copies just those 10, and the Place is equal in both cases.

The odd inputs should behave as before. A part with a length of 0 or less still gives an empty string. If VarToUtf8 returns null, the text is still treated as empty, now as an empty view. The substr of std::string_view has the same bounds rules as that of std::string: it throws std::out_of_range when begin lies past the end, and it shortens a length that reaches too far. In the throwing case the present code has already released the var, and in the new code the destructor does it while the exception leaves the lookup.

In placeOf there are two vars, given and canonical. Today given is released by hand straight after canonicalize returns, and I make it an OwnedVar as well, so that one rule holds for both. It then lives until placeOf returns, slightly longer than now, and canonical is released before it because destructors run in reverse order. Neither matters to a caller, since canonicalize returns a var with its own reference. The comment there describes the old order of releases, so it has to change, and so does the comment at the top of the file that says takePlace releases the var.

The new code calls Release for immediate vars too, for example when the browser answers with a null var. That is allowed: ppb_var.h says that AddRef and Release both ignore immediate types and dead ids. The present placeOf already relies on this, because VarFromUtf8 gives a null var for bytes that are not UTF-8 and that var is released as well.

A test should use a fake PPB_Var that counts references and a fake URL table that returns chosen vars. It should check that the count is back to 0 after pageOf and after placeOf, once with a string and once with a counted var of another type. A further case with begin past the end of the text should expect std::out_of_range and again a count of 0. For ordinary strings, the scheme, host, port and path should be compared as well, to show that reading through the view gives the same texts.

@@ -1,13 +1,15 @@
 /*
  * Uses the browser's URL utility interface to split URLs into parts and turns them into Places.
- * The page of an instance and a given text both go through takePlace, which copies scheme, host,
- * port and path out of the browser's canonical text and releases the var. The constructor throws
+ * The page of an instance and a given text both go through readPlace, which copies scheme, host,
+ * port and path out of the browser's canonical text. An OwnedVar holds each var of a lookup and
+ * releases it at the end of the scope. The constructor throws
  * when either table is missing, so the two lookups use both tables without checking them.
  */
 #include "wrapper/page_urls.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace browser {
 
@@ -37,17 +39,38 @@
 
 constexpr const char* kUrlInterface = "PPB_URLUtil(Dev);0.6";
 
-/// Takes over the var's reference.
-std::optional<Place> takePlace(const PPB_Var& vars, const PP_Var& url, const UrlParts& parts) {
-    if (url.type != PP_VARTYPE_STRING) return std::nullopt;
-    std::uint32_t length = 0;
-    const char* data = vars.VarToUtf8(url, &length);
-    const std::string text = data == nullptr ? std::string() : std::string(data, length);
-    vars.Release(url);
+/// Holds one reference on a var, and releases it however the scope is left.
+class OwnedVar {
+  public:
+    /// Takes over the var's reference.
+    OwnedVar(const PPB_Var& vars, const PP_Var& var) : m_vars(vars), m_var(var) {}
+    ~OwnedVar() { m_vars.Release(m_var); }
+    OwnedVar(const OwnedVar&) = delete;
+    OwnedVar& operator=(const OwnedVar&) = delete;
+
+    const PP_Var& get() const { return m_var; }
+
+    /// The text inside the var, valid as long as this object. Nothing for a var that is no string.
+    std::optional<std::string_view> text() const {
+        if (m_var.type != PP_VARTYPE_STRING) return std::nullopt;
+        std::uint32_t length = 0;
+        const char* data = m_vars.VarToUtf8(m_var, &length);
+        return data == nullptr ? std::string_view() : std::string_view(data, length);
+    }
+
+  private:
+    const PPB_Var& m_vars;
+    PP_Var m_var;
+};
+
+/// Copies the parts out of the URL's text. Nothing for a var that is no string.
+std::optional<Place> readPlace(const OwnedVar& url, const UrlParts& parts) {
+    const std::optional<std::string_view> text = url.text();
+    if (!text) return std::nullopt;
     const auto part = [&text](const UrlPart& where) {
         if (where.length <= 0) return std::string();
-        return text.substr(static_cast<std::size_t>(where.begin),
-                           static_cast<std::size_t>(where.length));
+        return std::string(text->substr(static_cast<std::size_t>(where.begin),
+                                        static_cast<std::size_t>(where.length)));
     };
     return Place{part(parts.scheme), part(parts.host), part(parts.port), part(parts.path)};
 }
@@ -66,18 +89,17 @@
 std::optional<Place> PageUrls::pageOf(PP_Instance instance) const {
     // Zeroed, so that parts the browser does not fill read as empty.
     UrlParts parts{};
-    const PP_Var url = m_urls->getDocumentUrl(instance, &parts);
-    return takePlace(*m_vars, url, parts);
+    const OwnedVar url(*m_vars, m_urls->getDocumentUrl(instance, &parts));
+    return readPlace(url, parts);
 }
 
 std::optional<Place> PageUrls::placeOf(const std::string& url) const {
-    const PP_Var given = m_vars->VarFromUtf8(url.data(), static_cast<std::uint32_t>(url.size()));
+    const OwnedVar given(
+        *m_vars, m_vars->VarFromUtf8(url.data(), static_cast<std::uint32_t>(url.size())));
     UrlParts parts{};
-    const PP_Var canonical = m_urls->canonicalize(given, &parts);
-    // The given var is released as soon as canonicalize returns; the canonical var it returned is
-    // released in takePlace.
-    m_vars->Release(given);
-    return takePlace(*m_vars, canonical, parts);
+    // The canonical var has a reference of its own, so both are held, and released on return.
+    const OwnedVar canonical(*m_vars, m_urls->canonicalize(given.get(), &parts));
+    return readPlace(canonical, parts);
 }
 
 }  // namespace browser
